The Opus playback tests check sample values against libopusfile for one stereo file only, from its start and from one seek target. Mono and six-channel playback, a replay after the end and playback after a damaged file go uncompared. The output gain is judged at +3 dB only, by peak ratio. A mismatch reports only its size, not its position. Please widen the comparison to these cases, more seek targets, and fractional and negative gains, and have a failure say where the worst sample lies. Otherwise a wrong channel layout or stale decoder state could go unnoticed.

The strongest check in these tests is the sample-by-sample comparison. The engine plays into a capture, libopusfile decodes the same file to floats, and every captured sample must lie within 1.5 steps of the reference. That catches shifts, lost blocks and wrong scaling all at once. At present it runs for `tagged.opus` alone, first from the start and then from 2000 ms.

The gaps follow from that. A mono file goes out as one channel, and a file with more than two channels is mixed down, so both probably take a different path through the source than plain stereo does. The comparison exercises neither path. A swapped or dropped channel in the mixdown would leave the present comparison green.

The cause lies partly in the reference helper. `DecodeWithOpusfile` reads with `op_read_float_stereo` and keeps `frames * 2` floats, so its result always has two channels. For a mono file of two seconds that is 192000 values, while an engine playing one channel delivers 96000. `ExpectWithinDither` asserts equal sizes first, so it would fail on a correct playback. The helper therefore has to know how many channels are played.

I give `DecodeWithOpusfile` a `channels` argument and keep the stereo read. libopusfile hands a mono stream out as identical left and right values, so taking the first value of each pair gives the mono signal. Switching to the native-channel read would suit mono, but it would return six channels for a surround file and force the test to carry its own mixdown. With the stereo read, libopusfile does the mixdown in the reference, which is the behaviour the engine's Opus header promises.

The read loop ends on any result that is not positive, so a decoding error looks the same as the end of the file. The size assertion would usually notice the shortfall, but it would point at the engine rather than at the reference. Expecting `frames` to be 0 after the loop separates the two. The helper is only applied to intact files, so this expectation is sound for all its uses.

`ExpectWithinDither` reports the largest difference and nothing else. A value of 900 does not say whether the first sample is wrong, the last block is missing or one channel is off. I keep the same 1.5 limit and the same clamping, and remember the index of the worst sample. The message then gives the frame, the time in milliseconds, the channel and both values. For stereo, index 96001 becomes frame 48000, 1000 ms into the capture, channel 1.

That message needs a sample to refer to, so the function also asserts that the reference is not empty. This is useful in its own right, because two empty vectors have equal sizes and a worst difference of 0, and today they would pass. No correct playback of these files can trip the new assertion.

With several cases to run, the sequence of clearing the capture, playing, and comparing format and samples would be repeated in each of them. I turn the `OpusPlayback` alias into a small fixture derived from `test::CapturedPlayback`, with one method for that sequence. Clearing the window there as well means each wait counts only the stop of its own playback, so no test has to keep a tally of earlier stops as `PlayToTheEnd(1)` does. The fixture name stays the same, so the existing test names stay too.

The channel count belongs in that shared method. `captured.Format().channels` should be 1 for mono and 2 for the other two files, and without this check a format error would appear only as a size mismatch. I also compare the number of captured samples with `engine->length` times the channels. That ties the length the engine announces to what is actually heard.

For seeking I use 0, 500, 4875 and 2000 ms. At 48 samples per millisecond, 500 ms is sample 24000, and 4875 ms is sample 234000, which leaves 6000 frames of the 240000-frame file. That last one checks a start close to the end, and 0 checks an explicit return to the beginning. The existing 2000 ms case, sample 96000, remains with its position check. All of these are exact in whole samples, so reading the position back has no rounding question. I leave out targets at or beyond the end, because nothing here settles what they should do.

The replay follows naturally from that loop. Its last playback starts at 2000 ms and runs to the end, so a further play without a seek must give the whole file again. The registry describes the rewind operation as going back to the start once a playback has ended, and this pins it down for Opus. If the source stayed at 2000 ms instead, 144000 frames would arrive where 240000 are due, and the size assertion would fail.

The gain test today compares two peaks with a tolerance of 0.01. That shows the level is about right, but says nothing of the samples between the peaks. Since `op_open_file` applies the header's output gain by default, the same rewritten file can serve as its own reference, and the shared method compares every sample. I keep the peak ratio, because it is the only check that does not rely on libopusfile applying the gain itself.

I also widen the gains. The present value is 3 * 256, whose low byte is zero and whose sign is positive. A value of 384 is 1.5 dB and has a non-zero low byte, with an expected ratio of about 1.1885. A value of -1536 is -6 dB, with an expected ratio of about 0.5012. Neither raises the level above the +3 dB case, so they bring no new clipping.

The damaged files are the remaining case. Each must still open, end and read as stopped. I do not compare their own samples, because how the engine carries on across a hole is a decision I would have to check first, and my reference deliberately treats an error as a failure. Instead, `tagged.opus` is played on the same engine afterwards and compared in full, so any state left behind by the damage shows up. The cost is a few more decodes into a capture that is not paced to real time.

@@ -1,5 +1,6 @@
 // Ogg Opus through libopusfile: open, probe, comments, and playback through
-// the engine against libopusfile's own decode of the same file.
+// the engine against libopusfile's own decode of the same file: in each channel
+// layout, from seek targets, on a replay and with an output gain.
 
 #include "formats/opus/opus_source.h"
 
@@ -77,8 +78,9 @@
     EXPECT_EQ(fromFile.artist, "Opus artist");
 }
 
-// libopusfile's float decode from `startSample` to the end, in 16-bit steps.
-std::vector<float> DecodeWithOpusfile(const std::string& path, int64_t startSample = 0) {
+// libopusfile's float decode from `startSample` to the end, in 16-bit steps,
+// with the `channels` (1 or 2) that the engine plays.
+std::vector<float> DecodeWithOpusfile(const std::string& path, int32_t channels, int64_t startSample = 0) {
     std::vector<float> pcm;
     OggOpusFile* file = op_open_file(path.c_str(), nullptr);
     if (file == nullptr) {
@@ -94,40 +96,85 @@
     // op_read_float_stereo returns frames per channel, each interleaved as two floats. Scaling by
     // 32768 puts them in 16-bit steps.
     while ((frames = op_read_float_stereo(file, buffer, 5760 * 2)) > 0) {
-        for (int index = 0; index < frames * 2; ++index) pcm.push_back(buffer[index] * 32768.0f);
-    }
+        // A mono file comes out as two equal channels, of which the first is kept.
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                pcm.push_back(buffer[frame * 2 + channel] * 32768.0f);
+            }
+        }
+    }
+    EXPECT_EQ(frames, 0) << "libopusfile stopped at an error in " << path;
     op_free(file);
     return pcm;
 }
 
 // Within the dither and rounding of every sample: the same samples, aligned.
-void ExpectWithinDither(const std::vector<int16_t>& played, const std::vector<float>& reference) {
+void ExpectWithinDither(const std::vector<int16_t>& played, const std::vector<float>& reference, int32_t channels) {
     ASSERT_EQ(played.size(), reference.size());
+    ASSERT_FALSE(reference.empty()) << "nothing to compare";
     float worst = 0;
+    size_t worstIndex = 0;
     for (size_t index = 0; index < played.size(); ++index) {
         // The reference is clamped to the int16 range, so decoded peaks beyond full scale compare
         // against the saturated output value.
-        worst = std::max(worst, std::abs(float(played[index]) - std::clamp(reference[index], -32768.0f, 32767.0f)));
-    }
-    EXPECT_LE(worst, 1.5f);
-}
-
-using OpusPlayback = test::CapturedPlayback;
+        const float expected = std::clamp(reference[index], -32768.0f, 32767.0f);
+        const float difference = std::abs(float(played[index]) - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = index;
+        }
+    }
+    const size_t frame = worstIndex / size_t(channels);
+    EXPECT_LE(worst, 1.5f) << "worst at frame " << frame << " (" << frame / 48 << " ms into the capture), channel "
+                           << worstIndex % size_t(channels) << ": played " << played[worstIndex] << ", decoded "
+                           << reference[worstIndex];
+}
+
+class OpusPlayback : public test::CapturedPlayback {
+protected:
+    // Plays the open file `path` from where it stands to its end: the capture must be
+    // libopusfile's decode from `startSample` on.
+    void ExpectPlaysAsLibopusfile(const std::string& path, int32_t channels, int64_t startSample = 0) {
+        captured.Clear();
+        window.Clear();
+        ASSERT_TRUE(PlayToTheEnd()) << path;
+        EXPECT_EQ(captured.Format().sampleRate, 48000u) << path;
+        EXPECT_EQ(captured.Format().channels, channels) << path;
+        ExpectWithinDither(Samples(), DecodeWithOpusfile(path, channels, startSample), channels);
+    }
+};
 
 TEST_F(OpusPlayback, PlaysWhatLibopusfileDecodesAndSeeksToTheSample) {
     const std::string path = test::FixturePath("tagged.opus");
     ASSERT_EQ(PlayerOpen(engine.get(), path), 1);
-    ASSERT_TRUE(PlayToTheEnd());
-    EXPECT_EQ(captured.Format().sampleRate, 48000u);
-    ExpectWithinDither(Samples(), DecodeWithOpusfile(path));
-
-    captured.Clear();
-    // Opus seeks to the exact sample, so the position reads back as 2000 ms. The reference then
-    // starts at 2000 × 48 = 96000 samples.
-    ASSERT_EQ(PlayerSeek(engine.get(), 2000), 1);
-    EXPECT_EQ(PlayerGetPosition(engine.get()), 2000);
-    ASSERT_TRUE(PlayToTheEnd(1));
-    ExpectWithinDither(Samples(), DecodeWithOpusfile(path, 96000));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopusfile(path, 2));
+
+    // Opus seeks to the exact sample, so the position reads back as the target. A millisecond is
+    // 48 samples, and 4875 ms leaves only the last 125 ms to play.
+    for (const int32_t target : {0, 500, 4875, 2000}) {
+        SCOPED_TRACE(std::to_string(target) + " ms");
+        ASSERT_EQ(PlayerSeek(engine.get(), target), 1);
+        EXPECT_EQ(PlayerGetPosition(engine.get()), target);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopusfile(path, 2, int64_t{target} * 48));
+    }
+
+    // The last playback began at 2000 ms. Without another seek the next one starts over.
+    ExpectPlaysAsLibopusfile(path, 2);
+}
+
+TEST_F(OpusPlayback, PlaysEachChannelLayout) {
+    struct Case {
+        const char* file;
+        int32_t channels;
+    };
+    // Mono stays one channel, and six channels are mixed down to two.
+    const Case cases[] = {{"mono.opus", 1}, {"tagged.opus", 2}, {"six_channels.opus", 2}};
+    for (const auto& [file, channels] : cases) {
+        const std::string path = test::FixturePath(file);
+        ASSERT_EQ(PlayerOpen(engine.get(), path), 1) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopusfile(path, channels));
+        EXPECT_EQ(Samples().size(), size_t{engine->length} * size_t(channels)) << file;
+    }
 }
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected,
@@ -166,22 +213,27 @@
     ASSERT_TRUE(PlayToTheEnd());
     const std::vector<int16_t> plain = Samples();
 
-    const test::TemporaryFile louder(WithOutputGain(test::ReadFileBytes(test::FixturePath("tagged.opus")), 3 * 256),
-                                     "louder.opus");
-    captured.Clear();
-    window.Clear();
-    ASSERT_EQ(PlayerOpen(engine.get(), louder.Path()), 1);
-    ASSERT_TRUE(PlayToTheEnd());
-    const std::vector<int16_t> gained = Samples();
-    // The gain must not change the sample count, so the two captures line up.
-    ASSERT_EQ(gained.size(), plain.size());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("tagged.opus"));
     const auto peak = [](const std::vector<int16_t>& samples) {
         int largest = 0;
         for (const int16_t sample : samples) largest = std::max(largest, std::abs(int{sample}));
         return largest;
     };
-    // +3 dB is 10^(3/20) ≈ 1.4125 in amplitude, and the peak ratio must be within 0.01 of it.
-    EXPECT_NEAR(double(peak(gained)) / peak(plain), std::pow(10.0, 3.0 / 20), 0.01) << "+3 dB";
+    // +3 dB, then +1.5 dB, whose low byte is not zero, then -6 dB, which needs the sign.
+    for (const int gainQ8 : {3 * 256, 384, -6 * 256}) {
+        const double decibels = gainQ8 / 256.0;
+        SCOPED_TRACE(std::to_string(decibels) + " dB");
+        const test::TemporaryFile file(WithOutputGain(bytes, static_cast<int16_t>(gainQ8)), "gained.opus");
+        ASSERT_EQ(PlayerOpen(engine.get(), file.Path()), 1);
+        // libopusfile applies the header's gain by default, so the file is its own reference.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopusfile(file.Path(), 2));
+        const std::vector<int16_t> gained = Samples();
+        // The gain must not change the sample count.
+        ASSERT_EQ(gained.size(), plain.size());
+        // +3 dB is 10^(3/20) ≈ 1.4125 in amplitude, and the peak ratio must be within 0.01 of
+        // what the gain asks for.
+        EXPECT_NEAR(double(peak(gained)) / peak(plain), std::pow(10.0, decibels / 20), 0.01);
+    }
 }
 
 TEST_F(OpusPlayback, DamagedStreamsEndCleanly) {
@@ -192,6 +244,12 @@
         ASSERT_EQ(PlayerOpen(engine.get(), test::FixturePath(damaged)), 1) << damaged;
         EXPECT_TRUE(PlayToTheEnd()) << damaged;
         EXPECT_EQ(PlayerGetStatus(engine.get()), PLAYER_STOPPED) << damaged;
+
+        // Nothing of the damage may reach the next file that the same engine plays.
+        SCOPED_TRACE(std::string("after ") + damaged);
+        const std::string intact = test::FixturePath("tagged.opus");
+        ASSERT_EQ(PlayerOpen(engine.get(), intact), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopusfile(intact, 2));
     }
 }
 
